The base point and insert component tools often leave the user without a usable explanation. A click whose coordinates are not finite is ignored silently, and so is a group that can no longer be found. Insertion ends without a word when the group has no point to hold it by, and it ignores clicks when that point is not finite. A refused selection gets a generic sentence, even when the missing pieces are hidden or locked. The status line should state the actual reason in these cases, so the user knows what to correct. Which selections are accepted must not change.

Both tools already report success and some refusals through `setStatus`, but several failure paths just return or set `finished`. For the user, a tool that closes without a word looks the same as one that has finished its work, and an ignored click looks like a missed one. I want each of those paths to say what went wrong, in the same Spanish status line and the same tone as the existing messages.

In `BasePointTool::onPoint`, one condition covers two different situations: `selecting` is true, or the point is not finite. The first is a matter of the tool's phase and deserves no message. The second is a refused input. I therefore separate them, and the non-finite point gets a sentence asking for another one. The tool stays open, as it does now, because a further click can still succeed.

The same function ends when `findGroup` returns null. That can happen if the group record disappears while the tool waits, or if objects carry a group id that has no record. I keep the early end, since no later click could help, and add the reason before `finished` is set. `onEnterAfter` reaches the same state when `g` is null, so it gets a matching message. A group that exists but has no base point still ends quietly on Enter, because nothing has failed there.

`InsertComponentTool::apply` joins `group_ == 0` and a false result from `componentBasePoint` in one condition. In the first case `wholeGroupOfSelection` has already written the reason, except for an empty list, which it deliberately passes over in silence. In the second case nobody writes anything. A single message for the joined condition would overwrite the more precise one, so I split the condition and write a new message only for the second case.

A base point that is not finite is worse than a missing one. At present `apply` accepts it, and `onPoint` then computes an offset that is never finite and returns on every click. With a base of (NaN, 0, 0) and a click at (10, 5, 0), the x offset is NaN, so nothing is inserted, and another click cannot fix it. With the new lines the tool ends in `apply`, says that the point has no valid coordinates, and suggests setting another one with the base point tool.

That check must not refuse something that works today. On the sheets `offsetTo` drops the height, so a base of (2, 0, NaN) still gives a finite offset there and the insertion goes through. Testing `base_` directly would turn that case into a failure. I therefore test the offset to the origin, which applies the same rule as a click: the sheets keep accepting this base, while in the model it is refused.

The finite test in `InsertComponentTool::onPoint` is still needed. The typed or snapped point may itself be bad, and the subtraction may overflow for extreme coordinates. It stays before `pushUndo`, so a refused click leaves no empty undo step, and it now says that the point is unusable. Its comment claims that the test also catches a bad base point, which becomes the job of `apply`, so the comment has to be rewritten.

`wholeGroupOfSelection` uses one sentence for three situations: a null entry, an object without a group, and objects from different groups. The remedy differs, since loose pieces have to be deselected or grouped, while several groups have to be reduced to one. I count the ungrouped entries, nulls included, and note separately whether another group appears. The accepted set is the same as before: any entry that failed the old condition is either ungrouped or belongs to a group other than `g`. For three objects of which two have no group, the message now ends with "2 de 3".

The last refusal, `members > selected.size()`, can mislead. It tells the user to select the whole group, but the selection tools take only visible objects on unlocked layers. If a group has five pieces and one lies on a locked layer, selecting everything still yields four, and the user gets the same advice again. The new text gives the missing count, here 1 of 5, and adds that one piece is hidden or locked and must be shown or unlocked first. `Document::isEditable` answers exactly that question, so I need no layer logic of my own.

I considered leaving the blocked pieces out of the membership count so that such a group would be accepted. That would insert copies of pieces that were never selected and break the meaning of the function, which promises a whole group, so I explain the refusal instead. Categories hidden on screen also keep objects out of a tool's selection, and `isEditable` does not cover them. Those pieces appear in the missing count without the extra hint, which is still correct.

To find the missing pieces I collect the given ids in a `std::set` and walk the document's objects once more, only after the refusal is certain. Comparing each member with each selected object would be quadratic for a large group. Counting by id also keeps the figure right if a caller passes the same object twice: the ids given are then fewer than the entries, so at least one member is missing whenever the refusal applies. When the group record is absent the name is empty, and the text leaves it out rather than showing empty quotes.

Tests should pin the return values first: 0 for ungrouped, mixed and partial selections, and the id for a whole group. They can then check that the partial message contains the count, and that the hint about hidden or locked pieces appears only when such a piece is missing. For insertion, a NaN base x should end the tool with a message and no undo step, while a NaN base height on the sheets should still insert. A non-finite click should leave either tool open with its status set.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "geom/array_ops.h"
@@ -56,9 +57,15 @@
 
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
-        if (selecting || !finitePoint(point)) return;
+        if (selecting) return;
+        // The tool stays open: another click can still give a usable point.
+        if (!finitePoint(point)) {
+            setStatus("Ese punto no tiene coordenadas válidas: el punto base no ha cambiado. Marca otro punto.");
+            return;
+        }
         Group* g = activeDocument().findGroup(group_);
         if (!g) {
+            setStatus("No se encuentra el grupo en el documento: no se ha fijado el punto base.");
             finished = true;
             return;
         }
@@ -76,6 +83,7 @@
 
     void onEnterAfter() override {
         const Group* g = activeDocument().findGroup(group_);
+        if (!g) setStatus("No se encuentra el grupo en el documento: no hay punto base que quitar.");
         // Without a stored base point there is nothing to take away, and Enter ends the tool
         // without leaving an empty undo step.
         if (g && g->hasBasePoint) {
@@ -105,10 +113,26 @@
 
     void apply() override {
         group_ = wholeGroupOfSelection(selected);
+        // The reason already stands in the status line if the selection was refused.
+        if (group_ == 0) {
+            finished = true;
+            return;
+        }
         const Document& doc = activeDocument();
         // Fills base_ with the point the copies are held by; without one there is nothing to
         // place, and the tool ends.
-        if (group_ == 0 || !componentBasePoint(doc, group_, base_)) {
+        if (!componentBasePoint(doc, group_, base_)) {
+            setStatus("No se puede insertar «" + groupName(group_) +
+                      "»: no tiene punto base ni cara inferior de la que tomar el centro.");
+            finished = true;
+            return;
+        }
+        // With a base point that is not finite no click could ever place a copy. Tested through
+        // offsetTo, which drops the height on the sheets, so that a bad height alone does no harm
+        // there.
+        if (!finitePoint(offsetTo(Vec3{0, 0, 0}))) {
+            setStatus("No se puede insertar «" + groupName(group_) +
+                      "»: su punto base no tiene coordenadas válidas. Ponle otro con la herramienta «Punto base».");
             finished = true;
             return;
         }
@@ -131,9 +155,13 @@
         (void)plane;
         if (selecting) return;
         const Vec3 t = offsetTo(point);
-        // Tests the offset rather than the point, which also catches a base point that is not
-        // finite, and does so before the undo step is taken.
-        if (!finitePoint(t)) return;
+        // Tests the offset rather than the point, since the subtraction can overflow too, and does
+        // so before the undo step is taken. apply has already refused a base point that is not
+        // finite, so another click can succeed.
+        if (!finitePoint(t)) {
+            setStatus("Ese punto no tiene coordenadas válidas: ahí no se inserta. Marca otro punto o pulsa Intro para terminar.");
+            return;
+        }
         const Mat4 m = translationMatrix(t);
         pushUndo();
         // One pass per insertion: the copy gets a group of its own, named and
@@ -196,20 +224,50 @@
 
 // Works in two passes: first every selected object must share one group other than 0, the value
 // for no group, then the document's members of that group are counted. With 5 members and 4 of
-// them selected, 5 > 4 refuses the selection. An empty selection returns 0 without a message.
+// them selected, 5 > 4 refuses the selection, and the status line says that 1 of 5 is missing.
+// An empty selection returns 0 without a message.
 std::int32_t wholeGroupOfSelection(const std::vector<std::shared_ptr<const Object>>& selected) {
     if (selected.empty()) return 0;
-    // A null first entry yields 0 here, which the loop below then refuses.
+    // A null first entry yields 0 here; the loop below counts any null entry as ungrouped.
     const int32_t g = selected[0] ? selected[0]->groupId : 0;
-    for (const std::shared_ptr<const Object>& o : selected)
-        if (!o || o->groupId != g || g == 0) {
-            setStatus("Selecciona un grupo o componente entero.");
-            return 0;
-        }
+    size_t ungrouped = 0;
+    bool severalGroups = false;
+    for (const std::shared_ptr<const Object>& o : selected) {
+        if (!o || o->groupId == 0)
+            ++ungrouped;
+        else if (o->groupId != g)
+            severalGroups = true;
+    }
+    if (ungrouped > 0) {
+        setStatus("Selecciona un grupo o componente entero. Piezas sin grupo en la selección: " +
+                  std::to_string(ungrouped) + " de " + std::to_string(selected.size()) + ".");
+        return 0;
+    }
+    if (severalGroups) {
+        setStatus("Selecciona un solo grupo o componente entero: en la selección hay piezas de varios.");
+        return 0;
+    }
+    const Document& doc = activeDocument();
     size_t members = 0;
-    for (const std::shared_ptr<const Object>& o : activeDocument().objects) members += o->groupId == g;
+    for (const std::shared_ptr<const Object>& o : doc.objects) members += o->groupId == g;
     if (members > selected.size()) {
-        setStatus("Selecciona el grupo o componente entero (no solo una pieza).");
+        std::set<int32_t> given;
+        for (const std::shared_ptr<const Object>& o : selected) given.insert(o->id);
+        // Hidden and locked pieces never enter a tool's selection, so asking for the whole group
+        // is no help until they are shown or unlocked; they are counted apart to say so.
+        size_t missing = 0, blocked = 0;
+        for (const std::shared_ptr<const Object>& o : doc.objects) {
+            if (o->groupId != g || given.contains(o->id)) continue;
+            ++missing;
+            if (!doc.isEditable(*o)) ++blocked;
+        }
+        const std::string name = groupName(g);
+        std::string why = "Selecciona el grupo o componente entero. Piezas sin seleccionar";
+        if (!name.empty()) why += " de «" + name + "»";
+        why += ": " + std::to_string(missing) + " de " + std::to_string(members) + ".";
+        if (blocked > 0)
+            why += " Ocultas o bloqueadas: " + std::to_string(blocked) + "; muéstralas o desbloquéalas antes.";
+        setStatus(why);
         return 0;
     }
     return g;
